The Secret Service test ends by launching the indexer on a sealed index and expecting no error. An indexer that ignored the password, or never sealed the index, would give the same result. The test should also show that a different stored password keeps that index from opening. In addition, users may still have a password in the form earlier builds stored. Where a Secret Service runs, check that the sealed index opens with that form, and that loading such a settings file puts the password under the service's key without making a key file.

The closing part of the present test starts a fresh engine, launches QVFileIndexer on the sealed index and expects launchError to be kQVErrorNone. That is a check on success alone. The comment above it claims that the indexer deciphers the password and that the sealed index opens, but the assertion cannot tell this from an indexer that opens an index nobody ever sealed.

A concrete case shows the gap. The stored password holds "sealing wax 19", and the launch gives kQVErrorNone, which is 0. If the rebuild had skipped the sealing and the indexer disregarded the setting, the launch would still give 0 and the test would still pass. What separates the two situations is a launch with another password. With "sealing wax 20" stored, a sealed index has to be refused, while an unsealed one with an ignored password would open as before.

The second gap concerns the older stored form. The header of CCryptoServices says that files of earlier builds hold secrets enciphered under StoredSecretPassPhrase, and that DecipherAtRest still opens them and reports this through its earlierForm output. StarterSettingsFile documents that Load enciphers such a password again under the per-user key. The password the present test inspects is one the current engine has just stored, so the key kept in the Secret Service is not tried against an older settings file there.

I extend the existing scenario for the indexer's part, because making a sealed index is the expensive step: it takes an engine, a saved password and a rebuild. Once the index exists, I can replace the stored password in the starter settings between launches. The closing check then becomes three launches. The first uses the password as the engine stored it and expects kQVErrorNone, exactly as today. The second uses the same password in the earlier form and also expects kQVErrorNone. The third uses another password, correctly enciphered with EncipherAtRest, and expects an error.

Each launch needs its own Engine, since launchError starts at -1 and records the outcome of one launch. LaunchOutcome therefore wraps the steps the test already performs: construct the engine with the 30-second reply time-out, launch, read the error, and quit the local indexers. It copies launchError before quitting, so the returned value is the launch's own outcome. The engine is gone when the function returns, so no earlier engine is still around when the settings file is changed for the next launch.

For the refused launch I compare with EXPECT_GT against kQVErrorNone rather than EXPECT_NE. A launch whose callback never arrives leaves launchError at -1, and a plain inequality would accept that as a refusal. I do not demand a specific code, though. kQVErrorIndexEncrypted is the likely one, but kQVErrorIndexDatabase could also describe a database that will not open under the wrong password, and which of the two arrives still has to be checked. The point here is that the index does not open and that the engine reports a real error.

Changing the stored password goes through StarterSettingsFile itself. SaveStoredPassword loads the file, sets encryptionPassword on the source for the index path, and saves it. Loading again each time keeps whatever the preceding launch may have written for the other fields. For a settings file that does not exist yet, Load answers false and leaves the object empty, and SourceForPath adds the entry, so the same function also prepares a settings file from nothing. Hand-written XML would tie the test to the file's layout for no gain.

The settings file deserves a test of its own that needs no indexer, so that a failure there points at Load and not at a launch. It enciphers "sealing wax 7" with the overload that uses StoredSecretPassPhrase and saves the result into a file in a temporary folder. After Load the stored text must differ from the saved one. That difference alone would prove little, because equal texts encipher differently, so the test also deciphers the loaded text with CUserSecretKey::Key() as the explicit pass phrase and expects "sealing wax 7" back. Before that, the test confirms that DecipherAtRest recognises the text as the earlier form, which guards against a fixture that is already in the current form.

That test also has to show where the key lives: KeyPlace must be kSecretService and no key file may exist. The present test makes the latter check inline with lstat. I move it into KeyFileExists so that both tests ask the same question, and the message "a key file was made" stays. It remains lstat, so a symbolic link at that path still counts as an existing file.

The new test skips under the same condition as the present one when no Secret Service runs on the bus, and both new cases rest on that service being there. The scenario gets longer by two launches, which I accept because neither of them needs another rebuild. The comment at the top of the file describes what the program proves, so it has to mention the refused password and the earlier form as well.

@@ -1,7 +1,9 @@
 // Secrets at rest where a Secret Service runs (run by secret_service_test.sh on a private
 // bus with gnome-keyring): the index's encryption password that the engine stores is
 // enciphered under the key kept in the Secret Service, no key file is made, and the local
-// indexer, another program of the same user, opens the index sealed with it.
+// indexer, another program of the same user, opens the index sealed with it, and not with
+// another password. A password stored in the form of earlier builds still opens the index,
+// and loading a settings file that holds one enciphers it again under the service's key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,10 +34,41 @@
   return out;
 }
 
+bool KeyFileExists() {
+  struct stat info {};
+  return ::lstat(CUserSecretKey::KeyFilePath().c_str(), &info) == 0;
+}
+
+// `password` as earlier builds stored it: enciphered under StoredSecretPassPhrase.
+std::string EarlierForm(std::string password) {
+  EXPECT_TRUE(CCryptoServices::SymetricEncryptAES256AndBase64Encode(true, password));
+  return password;
+}
+
+// Makes `stored` (enciphered) the encryption password of the index at `indexPath` in the
+// starter settings file at `settingsPath`, which is made when missing.
+void SaveStoredPassword(const std::string& settingsPath, const std::string& indexPath,
+                        const std::string& stored) {
+  StarterSettingsFile file;
+  file.Load(settingsPath);
+  file.SourceForPath(indexPath).encryptionPassword = stored;
+  file.Save(settingsPath);
+}
+
 QVServerSettingsRef LocalServerSettings(Engine& engine) {
   for (const SourceEvent& e : engine.seen)
     if (e.kind == kQVSourceKindServer && e.name == kQVLocalServerName) return engine.Infos(e.source).serverSettings;
   return nullptr;
+}
+
+// Launches the indexer of `indexPath` from an engine of its own and quits it; the launch's
+// error code (-1 when the launch callback never came).
+int LaunchOutcome(const std::string& indexPath) {
+  Engine engine(30);
+  engine.LaunchLocal(BinPath("QVFileIndexer"), indexPath);
+  const int error = engine.launchError;
+  QVQuitLocalStarterAndIndexers(engine.center);
+  return error;
 }
 
 }  // namespace
@@ -76,8 +109,7 @@
   // The key is the Secret Service's item, as another program of the session reads it.
   EXPECT_EQ(CUserSecretKey::KeyPlace(), CUserSecretKey::Place::kSecretService);
   EXPECT_EQ(RunCommand("secret-tool lookup purpose stored-secrets"), CUserSecretKey::Key());
-  struct stat info {};
-  EXPECT_NE(::lstat(CUserSecretKey::KeyFilePath().c_str(), &info), 0) << "a key file was made";
+  EXPECT_FALSE(KeyFileExists()) << "a key file was made";
   StarterSettingsFile file;
   ASSERT_TRUE(file.Load(StarterSettingsFile::DefaultPath()));
   StarterSettingsFile::Source* source = file.FindSourceWithPath(indexPath);
@@ -89,8 +121,36 @@
   EXPECT_EQ(*opened, password);
 
   // The indexer deciphers the password with the same key: the sealed index opens.
-  Engine engine(30);
-  engine.LaunchLocal(BinPath("QVFileIndexer"), indexPath);
-  EXPECT_EQ(engine.launchError, kQVErrorNone);
-  QVQuitLocalStarterAndIndexers(engine.center);
+  EXPECT_EQ(LaunchOutcome(indexPath), kQVErrorNone);
+  // It opens too when the settings hold the password in the form of earlier builds.
+  const std::string settingsPath = StarterSettingsFile::DefaultPath();
+  SaveStoredPassword(settingsPath, indexPath, EarlierForm(password));
+  EXPECT_EQ(LaunchOutcome(indexPath), kQVErrorNone);
+  // Another password, stored just as well, is refused: the index is really sealed.
+  SaveStoredPassword(settingsPath, indexPath, CCryptoServices::EncipherAtRest("sealing wax 20"));
+  EXPECT_GT(LaunchOutcome(indexPath), kQVErrorNone);
 }
+
+TEST(SecretService, APasswordOfEarlierBuildsLoadsUnderTheServicesKey) {
+  if (!CUserSecretKey::SecretServiceRuns()) GTEST_SKIP() << "no Secret Service on this bus";
+  testsupport::TempFolder folder;
+  const std::string settingsPath = folder.Join("Earlier.qvsstg");
+  const std::string indexPath = folder.Join("Earlier.qvindex");
+  const std::string password = "sealing wax 7";
+  const std::string earlier = EarlierForm(password);
+  bool earlierForm = false;
+  ASSERT_TRUE(CCryptoServices::DecipherAtRest(earlier, &earlierForm).has_value());
+  EXPECT_TRUE(earlierForm);
+
+  SaveStoredPassword(settingsPath, indexPath, earlier);
+  StarterSettingsFile file;
+  ASSERT_TRUE(file.Load(settingsPath));
+  StarterSettingsFile::Source* source = file.FindSourceWithPath(indexPath);
+  ASSERT_NE(source, nullptr);
+  std::string text = source->encryptionPassword;
+  EXPECT_NE(text, earlier);
+  EXPECT_TRUE(CCryptoServices::SymetricEncryptAES256AndBase64Encode(false, text, CUserSecretKey::Key()));
+  EXPECT_EQ(text, password);
+  EXPECT_EQ(CUserSecretKey::KeyPlace(), CUserSecretKey::Place::kSecretService);
+  EXPECT_FALSE(KeyFileExists()) << "a key file was made";
+}
